The path tests that change process-wide state do not reliably put it back. The application data folder test always leaves the stored folder empty, whatever was stored before. The long current folder test returns to its starting folder only if nothing throws in between; otherwise the process stays in a folder that is then deleted. Both should restore exactly what they found, even when an exception ends them, with tests that prove it. The full path test should also be checked from a folder that the test picks itself, because today its expected text comes from GetCurrentDir.

The comment at the top of the file promises that tests which change shared state put it back for the tests that follow. Two tests make such changes, and neither keeps that promise fully. One stores application data folders through SetAppDataFolder, and the other moves the process into a deep temporary folder. Both changes outlive the test body, so a mistake here shows up in some other test, far from its cause.

The application data test ends with SetAppDataFolder(""). That is a reset to a fixed value, not a restoration, because the test never reads what was stored when it began. If the stored folder is "/tmp/q/" when the test starts, it is "" when the test ends. This does no harm only as long as the folder happens to be empty at the start. That depends on which tests ran earlier in the process, and probably on the order in which they ran.

The same reset is also an ordinary last statement. If anything above it throws, the statement is skipped and the last folder the test stored remains in place. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. The process therefore lives on with the wrong folder.

The long current folder test does remember its starting point in previous, and it goes back before its checks run. The gap is the call between the two moves: GetCurrentDir runs while the process stands in deep. That call is the very thing under test, with a path longer than 300 characters, so it is the likeliest place for an exception. If it throws, fs::current_path(previous) never runs.

What follows is worse than a wrong folder. Unwinding destroys root, and the TempFolder destructor removes the whole tree, including the folder the process stands in. Suppose the process starts in "/work" and GetCurrentDir throws. Under the present lines the process ends up in a deleted folder, and a later fs::current_path() throws as well. One real failure then turns into several misleading ones.

Both problems have the same cause: the restoring step is a statement that must be reached. In C++ the natural answer is to tie it to the lifetime of a local object, because destructors run on a normal return, on a fatal assertion's return and during unwinding. A try/catch block in each test would also work, but it would repeat the restoring call on two paths. A fixture with TearDown would split these tests from the other tests in the Paths suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I therefore want two small classes in the anonymous namespace. ScopedCurrentDir reads fs::current_path() into mPrevious, moves into the given folder, and returns in its destructor. AppDataFolderKeeper reads GetAppDataFolder() when it is constructed and stores that value again when it is destroyed. They stay separate because they guard unrelated state, and a test that needs one has no reason to touch the other. Neither can be copied, since a copy would restore the state a second time.

Order matters for the current folder. Locals are destroyed in reverse order of declaration, so the ScopedCurrentDir object has to be declared after the TempFolder it enters. The process then leaves the folder before the folder is deleted. This rule is easy to break by accident, so it belongs in the comment on the class. The long folder test follows it naturally, because deep can be entered only after root exists and the folders have been created.

The destructor of ScopedCurrentDir must not let a filesystem exception escape, because that would terminate the whole run during unwinding. It uses the overload of fs::current_path that takes a std::error_code, which is why <system_error> is needed. Swallowing the error would hide exactly the kind of leftover state I want to prevent. A non-fatal EXPECT_FALSE therefore reports it together with the folder that could not be entered.

Storing the old application data folder again is safe even though SetAppDataFolder can alter its argument. The function adds a backslash only when the text is neither empty nor already ends in a separator. Whatever it has stored is therefore empty or ends in a separator, and passes through unchanged. With "/tmp/q/" stored beforehand, the keeper reads "/tmp/q/" and puts "/tmp/q/" back, where the present lines leave "". If "/tmp/q" was given, the stored text is "/tmp/q\", and that is what comes back.

With the guard in place, the long folder test no longer needs to return before its checks. Both expectations can run while the process is still in deep, because they compare strings that are already computed, and the guard moves the process back afterwards. In the "/work" example the exception still fails the test, as it should. The process is back in "/work" before root is removed, though, and the next test starts from a valid folder.

The test for GetFullPath has a related weakness. Its expected text is GetCurrentDir() + "/x.png", so both sides rest on wherever the process happens to stand. If both helpers were wrong about the current folder in the same way, they would still agree. Once entering a folder is safe, the test can move into a TempFolder and compare with root.Path().string() + "/x.png", which comes from neither helper. TempFolder builds its path on a canonical base, so symbolic links do not disturb the comparison. I keep the existing check and take the same full path again after the scope ends, which shows that the result follows the process back.

The guards deserve tests of their own, because the case they exist for does not occur in a passing run. For the current folder, I want a lambda that creates a TempFolder, enters it and throws. Afterwards GetCurrentDir() must equal its earlier value and the visited folder must be gone, which together show that leaving and deleting both happened. For the application data folder, the same pattern runs over "/tmp/q/", "C:\q\", "/tmp/q" and "", so that each shape of stored text is seen to survive.

The exception these tests throw should be a plain local type and not std::runtime_error. A std::filesystem::filesystem_error derives from std::runtime_error, so a failure to create the temporary folder could otherwise pass for the intended early exit. With EarlyExit and EXPECT_THROW, any other exception fails the test. The test of the application data guard also changes the stored folder itself, so it needs an outer keeper around its loop. The opening comment should then say plainly that tests put back what they found, even when an exception ends them.

@@ -2,8 +2,8 @@
  * Tests the path helpers, which work on text and accept both '/' and '\\' as separators. Most
  * tests run a table of inputs through one helper and name the failing row in the message. A few
  * depend on the process instead: its current folder, the stored application data folder and the
- * location of the executable. Those that change such shared state put it back for the tests that
- * follow.
+ * location of the executable. Those that change such shared state put back what they found for the
+ * tests that follow, even when an exception ends them early.
  */
 #include "common/PathUtils.h"
 
@@ -14,11 +14,57 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Lume {
 namespace {
+
+// Moves the process into a folder until the end of the scope, however that scope is left. Declare
+// it after the TempFolder it enters: locals are destroyed in reverse order, so the process is out
+// of the folder before the folder is deleted.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& folder)
+        : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDir()
+    {
+        // The throwing overload could end the whole run from here, so a failure is reported to the
+        // running test instead.
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << mPrevious.string() << ": " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// Remembers the stored application data folder and stores it again at the end of the scope. What
+// is stored is empty or ends in a separator, so it goes back in unchanged.
+class AppDataFolderKeeper {
+public:
+    AppDataFolderKeeper()
+        : mPrevious(GetAppDataFolder())
+    {
+    }
+    ~AppDataFolderKeeper() { SetAppDataFolder(mPrevious); }
+    AppDataFolderKeeper(const AppDataFolderKeeper&) = delete;
+    AppDataFolderKeeper& operator=(const AppDataFolderKeeper&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
+// Thrown by tests that leave a scope early on purpose. It has no base class, so that a real error,
+// such as one from the file system, can't pass for it.
+struct EarlyExit {};
 
 TEST(Paths, FileNameAndExtension)
 {
@@ -99,7 +145,18 @@
 
 TEST(Paths, GetFullPathIsRelativeToTheCurrentFolder)
 {
-    EXPECT_EQ(GetFullPath("x.png"), GetCurrentDir() + "/x.png");
+    const std::string before = GetFullPath("x.png");
+    EXPECT_EQ(before, GetCurrentDir() + "/x.png");
+
+    // Above, the expected text comes from a path helper too. In a folder picked here it does not,
+    // so the two helpers can't agree on a wrong folder.
+    const Testing::TempFolder root("fullpath");
+    {
+        const ScopedCurrentDir inside(root.Path());
+        EXPECT_EQ(GetCurrentDir(), root.Path().string());
+        EXPECT_EQ(GetFullPath("x.png"), root.Path().string() + "/x.png");
+    }
+    EXPECT_EQ(GetFullPath("x.png"), before);
 }
 
 TEST(Paths, SkipParentDirPrefix)
@@ -123,6 +180,8 @@
 
 TEST(Paths, AppDataFolderEndsInASeparator)
 {
+    // The folder is kept for the whole process, so the one found here is put back for later tests.
+    const AppDataFolderKeeper keeper;
     // A backslash is added unless the path already ends in either separator. An empty folder stays
     // empty, since a lone separator would turn it into a root.
     const struct {
@@ -138,8 +197,25 @@
         SetAppDataFolder(c.given);
         EXPECT_EQ(GetAppDataFolder(), c.stored) << c.given;
     }
-    // The folder is kept for the whole process, so it is emptied again for later tests.
-    SetAppDataFolder("");
+}
+
+TEST(Paths, AppDataFolderIsPutBackAfterAnEarlyExit)
+{
+    // This test stores folders of its own, so it needs a keeper around the whole loop as well.
+    const AppDataFolderKeeper outer;
+    const auto leaveEarly = [] {
+        const AppDataFolderKeeper keeper;
+        SetAppDataFolder("/tmp/other");
+        EXPECT_EQ(GetAppDataFolder(), "/tmp/other\\");
+        throw EarlyExit();
+    };
+    const char* const folders[] = {"/tmp/q/", "C:\\q\\", "/tmp/q", ""};
+    for (const char* folder : folders) {
+        SetAppDataFolder(folder);
+        const std::string before = GetAppDataFolder();
+        EXPECT_THROW(leaveEarly(), EarlyExit) << folder;
+        EXPECT_EQ(GetAppDataFolder(), before) << folder;
+    }
 }
 
 TEST(Paths, AppDirIsTheExecutablesFolder)
@@ -155,20 +231,36 @@
 TEST(Paths, LongCurrentDirComesBackWhole)
 {
     const Testing::TempFolder root("longdir");
-    const fs::path previous = fs::current_path();
     fs::path deep = root.Path();
     while (deep.string().size() <= 300)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
-    fs::current_path(deep);
+    // Declared after root, so the process is not left standing in a deleted folder, even if
+    // GetCurrentDir throws.
+    const ScopedCurrentDir inside(deep);
     const std::string current = GetCurrentDir();
-    // Done before the checks and before root goes out of scope, so the process is not left
-    // standing in a deleted folder.
-    fs::current_path(previous);
     EXPECT_GT(current.size(), 300u);
     // The texts can be compared directly because TempFolder resolves symbolic links in its base
     // path.
     EXPECT_EQ(current, deep.string());
+}
+
+TEST(Paths, CurrentDirIsPutBackAfterAnEarlyExit)
+{
+    // The exception also deletes the temporary folder. The process has to be out of it by then, or
+    // the current folder could no longer be read.
+    const std::string before = GetCurrentDir();
+    fs::path visited;
+    const auto leaveEarly = [&visited] {
+        const Testing::TempFolder root("earlyexit");
+        const ScopedCurrentDir inside(root.Path());
+        visited = root.Path();
+        EXPECT_EQ(GetCurrentDir(), visited.string());
+        throw EarlyExit();
+    };
+    EXPECT_THROW(leaveEarly(), EarlyExit);
+    EXPECT_EQ(GetCurrentDir(), before);
+    EXPECT_FALSE(fs::exists(visited)) << visited.string();
 }
 
 TEST(PathUtils, RemoveTrailingSlashDropsOneSeparator)
